The parameter screen tests say too little about what the screen keeps in the ini. No test saves values, empties them and finds them again in the next build of an ordinary screen. The window test ignores the ini after OK and Cancel, and loading from ini text is checked only for a disabled frame. Cover these cases, lists, outside values and a report that is saved while another is not. Tests that use ini sections besides Tela must also leave those sections clean when an assertion stops them early, so that no later run starts from old entries.

The ini outlives the process, and the fixture only looks after part of it. EraseIni erases the section Tela and nothing else, and WriteIni writes only to Tela. A test that needs another section therefore opens the file, writes, saves and cleans up by itself. Two tests do that today, each in its own way.

In the module test, the entry 9 is written under TTesteModuloParams and the section is erased in the last lines of the body. Between the two stands an ASSERT_TRUE on DisplayParamsMake. If that assertion fails, the body returns at once and the 9 stays on disk. The test for two definitions has the same shape: its closing Secoes({}) runs only if the body gets that far, so an exception on the way leaves Padrao, Vendas and Compras filled.

The tests that build a definition of their own are less obvious. The one for the order parameter calls DisplayParamsSave on the definition's parameters, and the one for the cancelled run finishes with an accepted window. Neither set gets a caption in those tests, so I infer that they probably write under Padrao, the default section name for a set, and nothing erases it afterwards. Registering Padrao there costs one line and does no harm if the inference is wrong.

I want the cleaning to belong to the fixture. A list of section names starts with Tela, and EraseIni goes through that list. UseIniSections adds names and erases immediately, which removes what an interrupted run has left. TearDown already relies on EraseIni, and GoogleTest runs TearDown after a fatal assertion too, so the added sections are erased whatever the body does.

The alternative is to put the five names into EraseIni for good. That is shorter, but then every test in the file would erase Padrao and the report sections, even when it has no interest in them. Padrao is the common default section, so I prefer that a test names it when it uses it. A guard object per test would also work, but the fixture already has the right moment for cleaning, and a second mechanism beside it would only repeat the present split.

WriteIni gets the section as a second parameter with Tela as its default, so the calls that pass only entries keep their meaning. For reading I add ReadIni, which opens the ini again on each call and therefore sees what was really stored. It answers "?" for a missing entry. The present checks for Vendas and Compras pass an empty default, which cannot distinguish a missing entry from an empty one. The new check that Compras has no entry yet needs that difference.

The main gap in coverage is the full round. The new test types three texts, saves, empties the values and builds again, so the second build can take the texts only from the ini. With "It's\r\nok" the frame must show the same text again, which exercises the coding of the apostrophe and the line break in both directions. With "  meio  " the value keeps its blanks after the save, while the next build shows "meio", because the stored entry is trimmed. Finally the section is erased and a third build shows empty frames, which confirms where the texts of the second build came from.

Lists deserve their own case because the shown text and the stored value differ. With "Nome=0;Codigo=1", a parameter value of 0 and an ini entry of 1, the combo has to show Codigo and ControlValue has to give 1. The check list gets I over its own A. Saving without touching either one must leave 1 and I in both the values and the ini. I start from the ini here instead of setting the control from code, because that is the direction the case is about.

The third new test concerns the order of the sources over time. After "salvo" is saved, an outside value of "de fora" has to appear in the next build, and the ini must still hold "salvo", since building is not saving. When the outside value is gone and the parameter's own value has been emptied, "salvo" returns. A build that stored its initial values would fail this test.

The window test already covers OK and Cancel for the value. I add the ini to both: after the accepted window the entry for pData is "depois", and after the cancelled one it is still "depois", although "outro" was typed. The cancelled window also checks on opening that the frame holds "depois". I do not check the frame's text after the typing, because whether Type replaces or extends an existing text is not what this test is about.

In the frame access test, loading "[Tela]\r\npData=09/09/2026\r\n" into a disabled frame leaves the value at two blanks. That check alone would also pass if LoadParamFromText ignored the text completely. With the frame enabled again, the same text has to give 09/09/2026. The two checks together show that the disabled state is the reason for the skipped value.

For the two reports I keep the present sequence, in which both frames hold different texts before the first save. That is valuable, because both sets save with the same Panel and could pick up each other's frame. I only look at the ini between the two saves: Vendas has 1 and Compras answers "?". The text form for Vendas is checked beside the one for Compras, in the same format.

A separate test takes the case where only Vendas is saved. Starting with 3 in Padrao, both reports show 3 at first. After Vendas is saved with 1 and both values are emptied, the next build has to show 1 for Vendas and still 3 for Compras. Both tests need the same pair of reports, so the definition of pEmpresa moves into a fixture helper together with the frame suffix. The suffix is essential there, because both sets name their first frame P0 and a build frees frames of the same name.

None of this needs a change outside the tests. The existing expectations stay, some of them reading through ReadIni, and the comment that explained why the module test cleaned up by itself goes, since it would no longer be true. What a reader should be able to rely on afterwards is simple: a section named through UseIniSections is empty when the test starts using it and is erased again when the test ends.

@@ -98,20 +98,45 @@
     }
     TnFraCtrlND* Frame(const QString& Alias) { return Set.EdFindFieldControl(Alias); }
     std::unique_ptr<TMemIniFile> Ini() { return nUtilArquivo::AbrirIniPrograma(); }
-    // The opened ini is a copy in memory; without GravarIni the erased section would still be on
-    // disk.
+    // Erases the sections the test uses. The opened ini is a copy in memory; without GravarIni the
+    // erased sections would still be on disk.
     void EraseIni() {
         auto File = Ini();
-        File->EraseSection("Tela");
+        for (const QString& Section : FSections) {
+            File->EraseSection(Section);
+        }
         nUtilArquivo::GravarIni(*File);
     }
-    // Writes entries of the screen's section into the per-program ini.
-    void WriteIni(const QHash<QString, QString>& Entries) {
+    // For a test that needs sections besides Tela. What an interrupted run left in them goes at
+    // once, and TearDown erases them again, also when an assertion ends the test early.
+    void UseIniSections(const QStringList& Sections) {
+        FSections += Sections;
+        EraseIni();
+    }
+    // Writes entries of one section, the screen's own by default, into the per-program ini.
+    void WriteIni(const QHash<QString, QString>& Entries, const QString& Section = "Tela") {
         auto File = Ini();
         for (auto It = Entries.begin(); It != Entries.end(); ++It) {
-            File->WriteString("Tela", It.key(), It.value());
+            File->WriteString(Section, It.key(), It.value());
         }
         nUtilArquivo::GravarIni(*File);
+    }
+    // An entry as the ini holds it now, opened anew for each call. A missing entry gives "?", so
+    // that it differs from an empty one.
+    QString ReadIni(const QString& Alias, const QString& Section = "Tela") {
+        return Ini()->ReadString(Section, Alias, "?");
+    }
+    // Makes Def a report with the one parameter pEmpresa.
+    static void AddReport(TnpqPowerQuery& Def, const QString& Name) {
+        TnpqParamDef D;
+        D.Alias = "pEmpresa";
+        D.Caption = "Empresa";
+        D.ParType = npqptUser;
+        Def.ReportName = Name;
+        Def.Params()->AddParam(D);
+        // Every set names its first frame P0, and a build frees frames of the same name. The
+        // suffix keeps a second report on the panel from removing the first one's frame.
+        Def.Params()->SetSufixoFrames(Name);
     }
     // Counts direct children of the panel, descendants of the class included. A frame that sits
     // inside another container is not found.
@@ -124,6 +149,8 @@
     }
 
     npqEditor::THooks FHooks;
+    // The ini sections EraseIni clears; UseIniSections adds to them.
+    QStringList FSections{"Tela"};
     TScriptedInteraction Script;
     // Guard is declared after Script because members are destroyed in reverse order: the guard
     // lets go while the script still exists.
@@ -380,6 +407,89 @@
     EXPECT_FALSE(Set.GetParamsToIni("").contains("segredo")) << "no writer stores it afterwards";
 }
 
+// A whole round: the screen is saved, the values are emptied, and the next build has only the ini
+// to fill the frames from.
+TEST_F(ParamScreen, ASavedScreenComesBackFromTheIniInTheNextBuild) {
+    struct TCase {
+        const char* Alias;
+        const char* Typed;
+        const char* Back;
+    };
+    const TCase Cases[] = {
+        {"pSimples", "texto", "texto"},
+        {"pCodigos", "It's\r\nok", "It's\r\nok"},
+        {"pBrancos", "  meio  ", "meio"},
+    };
+    for (const TCase& C : Cases) {
+        Add(C.Alias, "", C.Alias);
+    }
+    ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    for (const TCase& C : Cases) {
+        Set.SetControlValue(C.Alias, C.Typed);
+    }
+    Set.DisplayParamsSave(Panel, true);
+    for (const TCase& C : Cases) {
+        // The value keeps the blanks around the text; the ini entry is the trimmed one.
+        EXPECT_EQ(S(Set.Values(C.Alias)), C.Typed) << C.Alias;
+        Set.SetValues(C.Alias, "");
+    }
+    ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(S(Set.ControlValue(C.Alias)), C.Back) << C.Alias;
+        Set.SetValues(C.Alias, "");
+    }
+
+    // Without the section the frames start empty, so the texts above did come from it.
+    EraseIni();
+    ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(S(Set.ControlValue(C.Alias)), "") << C.Alias;
+    }
+}
+
+// The ini holds a list's stored value and not the shown text, in both directions.
+TEST_F(ParamScreen, ListsStartFromTheirStoredValueInTheIniAndSaveItAgain) {
+    Add("pTipo", "0", "Tipo", [](TnpqParamDef& D) {
+        D.CtrlType = ntcComboBox;
+        D.CtrlNameValues = "Nome=0;Codigo=1";
+    });
+    Add("pSit", "A", "Situação", [](TnpqParamDef& D) {
+        D.CtrlType = ntcCheckListBox;
+        D.CtrlNameValues = "Ativo=A;Inativo=I";
+    });
+    WriteIni({{"pTipo", "1"}, {"pSit", "I"}});
+    ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    auto* Combo = dynamic_cast<TnFraCtrlNDComboBox*>(Frame("pTipo"));
+    ASSERT_NE(Combo, nullptr);
+    EXPECT_EQ(S(Combo->nComboBox->Text()), "Codigo");
+    EXPECT_EQ(S(Set.ControlValue("pTipo")), "1");
+    EXPECT_EQ(S(Set.ControlValue("pSit")), "I");
+    Set.DisplayParamsSave(Panel, true);
+    EXPECT_EQ(S(Set.Values("pTipo")), "1");
+    EXPECT_EQ(S(Set.Values("pSit")), "I");
+    EXPECT_EQ(S(ReadIni("pTipo")), "1");
+    EXPECT_EQ(S(ReadIni("pSit")), "I");
+}
+
+TEST_F(ParamScreen, AnOutsideValueCoversTheSavedOneWithoutReplacingIt) {
+    Add("pExt", "", "Externo");
+    ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    Set.SetControlValue("pExt", "salvo");
+    Set.DisplayParamsSave(Panel, true);
+    EXPECT_EQ(S(ReadIni("pExt")), "salvo");
+
+    External["pExt"] = "de fora";
+    ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    EXPECT_EQ(S(Set.ControlValue("pExt")), "de fora");
+    EXPECT_EQ(S(ReadIni("pExt")), "salvo") << "a build writes nothing";
+
+    // The value is emptied so that the text of the last build can have come only from the ini.
+    External.clear();
+    Set.SetValues("pExt", "");
+    ASSERT_TRUE(Set.DisplayParamsMake(Panel));
+    EXPECT_EQ(S(Set.ControlValue("pExt")), "salvo");
+}
+
 // The script's entries are used up in order: window, error message, window again. DisplayParams
 // returns only after the second OK, when the required value has been typed.
 TEST_F(ParamScreen, TheWindowComesBackAfterAnErrorAndCancelChangesNothing) {
@@ -394,18 +504,24 @@
     });
     EXPECT_TRUE(Set.DisplayParams());
     EXPECT_EQ(S(Set.Values("pData")), "depois");
-
-    // Cancel discards the text typed into the frame; the value from the first round stays.
-    Script.ExpectModal().Do([](TModalWindow& W) {
+    EXPECT_EQ(S(ReadIni("pData")), "depois");
+
+    // Cancel discards the text typed into the frame; the value and the ini entry from the first
+    // round stay.
+    Script.ExpectModal().Do([this](TModalWindow& W) {
+        EXPECT_EQ(S(Set.ControlValue("pData")), "depois") << "the window opens with the saved text";
         TLiveWindow L(W);
         L.Type("nMaskEdit", "outro");
         L.Click("cmdCancel");
     });
     EXPECT_FALSE(Set.DisplayParams());
     EXPECT_EQ(S(Set.Values("pData")), "depois");
+    EXPECT_EQ(S(ReadIni("pData")), "depois");
 }
 
 TEST_F(ParamScreen, AnOrderParameterChoosesItsSelectionsSequence) {
+    // The definition has no report name, so its saves go to the common section.
+    UseIniSections({"Padrao"});
     TClientDefinition C;
     TnpqPowerOrderBy* O = C.Q->OrderBy();
     O->Seqs(O->AddSeq("Nome", false))->AddField("Nome", npqSortFldAscending, false);
@@ -436,6 +552,8 @@
 // BuildQuery opens the parameter window first because SetDisplayParams is on. Cancel ends the
 // build before any SQL is written, and the same definition can be built again afterwards.
 TEST_F(ParamScreen, CancellingTheWindowOfADefinitionsRunFailsItsBuild) {
+    // The accepted window at the end saves to the common section.
+    UseIniSections({"Padrao"});
     TSqlDefinition C;
     C.Q->AddTable("CLIENTE", "Cli");
     C.Column(C.Q, "Cli", "NOME", "Nome");
@@ -595,6 +713,11 @@
     // blanks instead of becoming 09/09/2026.
     Set.LoadParamFromText("[Tela]\r\npData=09/09/2026\r\n", "");
     EXPECT_EQ(S(Set.Values("pData")), "  ") << "a disabled frame is skipped";
+    // The same text reaches the value once the frame is enabled, so it was the frame's state that
+    // kept it out and not the text.
+    Set.EdEnabledField("pData", true);
+    Set.LoadParamFromText("[Tela]\r\npData=09/09/2026\r\n", "");
+    EXPECT_EQ(S(Set.Values("pData")), "09/09/2026");
 }
 
 // Creating the exception with its parameter moves the focus to that parameter's input, so the user
@@ -649,33 +772,12 @@
 // Two definitions on one screen and one ini: each its own section, named after the report; an
 // older ini's [Padrao] fills both until they are saved.
 TEST_F(ParamScreen, TwoDefinitionsOnOneScreenKeepTheirOwnValuesInTheIni) {
-    // Clears the three sections before writing the given ones, so a call with an empty hash is a
-    // plain clean-up. EraseIni would not do, since it handles Tela only.
-    const auto Secoes = [this](const QHash<QString, QString>& Entries) {
-        auto File = Ini();
-        for (const char* Secao : {"Padrao", "Vendas", "Compras"}) {
-            File->EraseSection(Secao);
-        }
-        for (auto It = Entries.begin(); It != Entries.end(); ++It) {
-            File->WriteString(It.key(), "pEmpresa", It.value());
-        }
-        nUtilArquivo::GravarIni(*File);
-    };
-    Secoes({{"Padrao", "3"}});
+    UseIniSections({"Padrao", "Vendas", "Compras"});
+    WriteIni({{"pEmpresa", "3"}}, "Padrao");
     TnpqPowerQuery Vendas;
     TnpqPowerQuery Compras;
-    Vendas.ReportName = "Vendas";
-    Compras.ReportName = "Compras";
-    for (TnpqPowerQuery* Def : {&Vendas, &Compras}) {
-        TnpqParamDef D;
-        D.Alias = "pEmpresa";
-        D.Caption = "Empresa";
-        D.ParType = npqptUser;
-        Def->Params()->AddParam(D);
-        // Both sets name their first frame P0, and a build frees frames of the same name. The
-        // suffix keeps the second definition from removing the first one's frame.
-        Def->Params()->SetSufixoFrames(Def->ReportName);
-    }
+    AddReport(Vendas, "Vendas");
+    AddReport(Compras, "Compras");
     const auto Montar = [&] {
         ASSERT_TRUE(Vendas.Params()->DisplayParamsMake(Panel));
         ASSERT_TRUE(Compras.Params()->DisplayParamsMake(Panel));
@@ -687,14 +789,15 @@
 
     Vendas.Params()->SetControlValue("pEmpresa", "1");
     Compras.Params()->SetControlValue("pEmpresa", "2");
+    // Both frames stand on the same panel, yet the first save stores the first report's alone.
     Vendas.Params()->DisplayParamsSave(Panel, true);
+    EXPECT_EQ(S(ReadIni("pEmpresa", "Vendas")), "1");
+    EXPECT_EQ(S(ReadIni("pEmpresa", "Compras")), "?") << "not saved yet";
     Compras.Params()->DisplayParamsSave(Panel, true);
-    {
-        auto File = Ini();
-        EXPECT_EQ(S(File->ReadString("Vendas", "pEmpresa", "")), "1");
-        EXPECT_EQ(S(File->ReadString("Compras", "pEmpresa", "")), "2");
-        EXPECT_EQ(S(File->ReadString("Padrao", "pEmpresa", "")), "3");  // kept
-    }
+    EXPECT_EQ(S(ReadIni("pEmpresa", "Vendas")), "1");
+    EXPECT_EQ(S(ReadIni("pEmpresa", "Compras")), "2");
+    EXPECT_EQ(S(ReadIni("pEmpresa", "Padrao")), "3");  // kept
+    EXPECT_EQ(S(Vendas.Params()->GetParamsToIni("")), "[Vendas]\r\npEmpresa=1\r\n");
     EXPECT_EQ(S(Compras.Params()->GetParamsToIni("")), "[Compras]\r\npEmpresa=2\r\n");
     // The values are emptied so that the 1 and 2 after the next build can have come only from the
     // ini.
@@ -703,10 +806,32 @@
     Montar();
     EXPECT_EQ(S(Vendas.Params()->ControlValue("pEmpresa")), "1");
     EXPECT_EQ(S(Compras.Params()->ControlValue("pEmpresa")), "2");
-    Secoes({});
+}
+
+// Saving one report ends the use of [Padrao] for that report and not for the other.
+TEST_F(ParamScreen, TheOldSectionGoesOnFillingTheReportThatWasNotSaved) {
+    UseIniSections({"Padrao", "Vendas", "Compras"});
+    WriteIni({{"pEmpresa", "3"}}, "Padrao");
+    TnpqPowerQuery Vendas;
+    TnpqPowerQuery Compras;
+    AddReport(Vendas, "Vendas");
+    AddReport(Compras, "Compras");
+    ASSERT_TRUE(Vendas.Params()->DisplayParamsMake(Panel));
+    ASSERT_TRUE(Compras.Params()->DisplayParamsMake(Panel));
+    Vendas.Params()->SetControlValue("pEmpresa", "1");
+    Vendas.Params()->DisplayParamsSave(Panel, true);
+
+    // With both values emptied, the next build has only the ini to start from.
+    Vendas.Params()->SetValues("pEmpresa", "");
+    Compras.Params()->SetValues("pEmpresa", "");
+    ASSERT_TRUE(Vendas.Params()->DisplayParamsMake(Panel));
+    ASSERT_TRUE(Compras.Params()->DisplayParamsMake(Panel));
+    EXPECT_EQ(S(Vendas.Params()->ControlValue("pEmpresa")), "1");
+    EXPECT_EQ(S(Compras.Params()->ControlValue("pEmpresa")), "3");
 }
 
 TEST_F(ParamScreen, AModuleThatSaysNaoGravarIniParamsLeavesTheIniAlone) {
+    UseIniSections({"TTesteModuloParams"});
     TTesteModuloParams Modulo;
     Modulo.NaoGravar = true;
     // The module is passed as owner and frees the set. Its class name serves as the ini section,
@@ -717,11 +842,7 @@
     D.Value = "5";
     D.ParType = npqptUser;
     DoModulo->AddParam(D);
-    {
-        auto File = Ini();
-        File->WriteString("TTesteModuloParams", "pEmpresa", "9");
-        nUtilArquivo::GravarIni(*File);
-    }
+    WriteIni({{"pEmpresa", "9"}}, "TTesteModuloParams");
     ASSERT_TRUE(DoModulo->DisplayParamsMake(Panel));
     // The switch covers reading too: the frame shows the parameter's 5 and not the 9 in the ini.
     EXPECT_EQ(S(DoModulo->ControlValue("pEmpresa")), "5");
@@ -729,11 +850,7 @@
     DoModulo->DisplayParamsSave(Panel, true);
     // The value itself is still updated by the save; just the write to the ini is left out.
     EXPECT_EQ(S(DoModulo->Values("pEmpresa")), "6");
-    auto File = Ini();
-    EXPECT_EQ(S(File->ReadString("TTesteModuloParams", "pEmpresa", "")), "9");
-    // This section lies outside what TearDown erases, so the test removes it itself.
-    File->EraseSection("TTesteModuloParams");
-    nUtilArquivo::GravarIni(*File);
+    EXPECT_EQ(S(ReadIni("pEmpresa", "TTesteModuloParams")), "9");
 }
 
 // Every item's frame goes with it, a live or a removed one, or none when it was freed before;
